Sending a numbered firmware data packet is written out twice in feature 0x00D0: once for the form that reports the answer to subscribers, and once for the form that returns the decoded result. Each has its own copy of the numbering, the choice of function, the trace and the wait for the reply, so a correction to one can miss the other. Rework this so that both forms share one sending path, and keep the reading of a report's packet number together with its layout. Packet numbers, function numbers, trace text, results and subscriber events must stay as they are.

DFUSendPacketAsync and DFUSendPacketAsync_WithResult do almost the same work. Both compute next as packet + 1, both trace it with the same text, both pick the function with data_function(next), and both call DfuCmdData and attach a continuation on the immediate executor. They differ only at the end: the first calls report_status with the number and the payload, while the second writes the number into result.packet and returns the result.

The cause is that the numbering rule has no home of its own. Only the masking step has a function, data_function, and that function trusts its caller to have added one already. If it were given the number of the status being answered instead of next, it would still compile and return a function from 0 to 3, but the wrong one. In a firmware transfer that mistake matters, because the packet would travel on a function that does not match its number.

I want a small value type, OutgoingPacket, that is built from the number the caller passes and performs the increment in its constructor. After that, number(), function(), trace() and stamped() all read the same stored m_number, so the number and the function cannot disagree. This also lets me drop data_function, since the two packet forms are its users and neither needs it any more.

With that in place, the result form becomes the single sending path. It already returns everything the reporting form needs: the decoded result carries the whole payload in data, and the stamped packet field carries the number the packet went out as. DFUSendPacketAsync can therefore call DFUSendPacketAsync_WithResult and add one continuation that passes result.packet and result.data to report_status.

The opposite direction does not work. DFUSendPacketAsync returns a future<void>, so it has no decoded status to offer, and it produces an event that the result form must not produce. Another option is a private member function that both forms call, but that needs a declaration in the header, whereas a helper type in feature00d0_detail and the existing public method keep everything in the implementation.

Take packet 7 as an example. Today next is 8, the trace prints 0x0008, and 8 & 3 sends the data on function 0; the subscriber hears about packet 8. With the new type, OutgoingPacket(7) stores 8, trace() prints the same 0x0008, function() gives 0, and stamped() sets result.packet to 8, which is the number DFUSendPacketAsync then reports. The values are identical at every step.

The wrap at the top of the range also has to survive. For packet 0xFFFFFFFF, unsigned addition gives 0 today, so the data goes out on function 0 under number 0. The constructor does the same addition on the same unsigned int type, so it gives the same 0. I keep that case in the comment on the constructor, because that is now the one place where the increment happens.

The three asynchronous functions also repeat the pair answer.on(immediate()) followed by answer.then(...). Forgetting the first call would still compile, but the continuation would be posted to the thread pool instead of running where the answer completes. I put the pair into a template, then_at_once, which takes the future, the work and the job name. The future arrives as a temporary and is continued inside the helper, so no other copy of it is left unread.

The reporting form now has one more continuation between the reply and the event: the first stamps the number, and the second reports it. Since immediate() runs each job at once on the posting thread, the report still happens on the thread that completes the answer, with no queue in between. The outer future still becomes ready only after report_status has returned, so a blocking send that succeeds still means that the event has been posted.

Failures keep their path as well. If the request fails, answered.get() throws in the decoding continuation, again in the stamping continuation and again in the reporting one, so the same exception reaches the returned future and report_status is not called. The update code relies on DFUSendPacket returning false in that case, and the future it waits on still carries the error.

Lifetime needs care, because the answer can arrive after the caller has released the feature. The reporting continuation keeps its shared pointer self, so report_status still has a live object to work on. I take that pointer before sending rather than after. Feature objects are always owned by a std::shared_ptr, so this makes no difference to a properly created feature. The result form needs no such pointer, since its continuation holds only the OutgoingPacket value.

On the incoming side, onFeatureReport knows both the size and the position of the packet number, although the constants for them sit in feature00d0_detail. I move the length check and the big-endian read into reported_packet, which returns an optional number. The handler is then left with its actual decision: drop the report, or pass it on with its whole payload. An optional fits better than a reserved number, because 0 is a value that a packet can really have.

For a report that starts 00 00 01 02, the present lines read 258 through be32, and reported_packet returns that same 258. For a three-byte report, has_minimum fails today and the handler returns without an event. The new function still calls has_minimum with kPacketNumberSize, so CommandResponseTooShort still lands in the thread's last-error record and nothing is produced. A four-byte report is still passed on, as the minimum stays at four.

Tests should pin down that the two forms agree. For inputs such as 0, 2, 3, 7 and 0xFFFFFFFF, both should send on the same function, the result's packet should equal the number that the subscriber of the other form receives, and the result form should produce no event. A failed reply should produce no event from either form, and an answer that arrives after the last outside reference is gone should still be reported. For incoming reports, the boundary between three and four bytes is the case worth keeping.

@@ -3,11 +3,14 @@
  * data packets, and function 5 restarts the device without awaiting a reply. Every start and data
  * call goes through command, which decodes a reply into the status at byte 4 plus the whole
  * payload. The blocking forms wait through wait_keeping_error, and the outputs change only on
- * success. Packet answers from DFUSendPacketAsync and device reports carrying a packet number both
+ * success. Both numbered packet forms send through DFUSendPacketAsync_WithResult, where
+ * OutgoingPacket turns the number of the status being answered into the packet's own number and
+ * function. Packet answers from DFUSendPacketAsync and device reports carrying a packet number both
  * reach Report subscribers through report_status.
  */
 #include "devio/Source/Features/Feature00d0DFU.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,15 @@
 constexpr std::size_t kStatusAt = 4;
 constexpr const char* kStatusJob = "IFeature00d0DFU::Report::onDfuStatus";
 
+// The packet number a device report starts with. A report too short to hold one gives none and
+// leaves CommandResponseTooShort in the thread's last-error record.
+std::optional<unsigned int> reported_packet(const std::vector<Byte>& payload) {
+    if (!wire::has_minimum(payload, kPacketNumberSize)) {
+        return std::nullopt;
+    }
+    return wire::be32(payload, kPacketNumberAt);
+}
+
 // data keeps the entire payload, including the bytes ahead of the status, so subscribers and
 // callers see it unchanged.
 IIFeature00d0DFU::DfuCmdDataResult decoded(std::vector<Byte> payload) {
@@ -45,10 +57,33 @@
     return result;
 }
 
-// Uses only the low two bits. For example, packet 6 goes on function 2 and packet 8 on function 0.
-int data_function(unsigned int packet) {
-    return static_cast<int>(packet & kDataFunctionMask);
-}
+// One numbered data packet on its way out. The number it is traced and reported under and the
+// function that carries it both come from here, so they always belong together.
+class OutgoingPacket {
+public:
+    // `answered` is the number of the status being answered; the packet goes out as answered + 1.
+    // For example, 7 gives packet 8, and 0xFFFFFFFF wraps to packet 0.
+    explicit OutgoingPacket(unsigned int answered) : m_number(answered + 1) {}
+
+    unsigned int number() const { return m_number; }
+
+    // Uses only the low two bits. For example, packet 6 goes on function 2 and packet 8 on
+    // function 0.
+    int function() const { return static_cast<int>(number() & kDataFunctionMask); }
+
+    void trace() const {
+        DEVIO_TRACE(kTag, kInfo, "DFUSendPacket:Sending packet : 0x%04x", m_number);
+    }
+
+    // The decoded reply to this packet, with the packet's number written into it.
+    IIFeature00d0DFU::DfuCmdDataResult stamped(IIFeature00d0DFU::DfuCmdDataResult result) const {
+        result.packet = number();
+        return result;
+    }
+
+private:
+    unsigned int m_number;
+};
 
 // The wait of the start and data commands: unlike the library's other synchronous forms it keeps an
 // earlier error until a failure of its own replaces it, and lets other exceptions through; the
@@ -77,12 +112,19 @@
     }
 }
 
+// Continues `answer` on the thread that completes it, or at once when it is already complete. A
+// plain then() would post the work to the thread pool instead.
+template <typename T, typename Work>
+auto then_at_once(future<T> answer, Work work, const char* name) {
+    answer.on(immediate());
+    return answer.then(std::move(work), name);
+}
+
 } // namespace feature00d0_detail
 
 future<IIFeature00d0DFU::DfuCmdDataResult> Feature00d0DFU::command(int function, std::vector<Byte> data) {
-    auto answer = send(function, data, Cached::No, {}, {}, 0, RequestOptions::None);
-    answer.on(immediate());
-    return answer.then(
+    return feature00d0_detail::then_at_once(
+        send(function, data, Cached::No, {}, {}, 0, RequestOptions::None),
         [](future<std::vector<Byte>> answered) { return feature00d0_detail::decoded(answered.get()); },
         "decoding Feature00d0DFU answer");
 }
@@ -98,19 +140,16 @@
 }
 
 future<void> Feature00d0DFU::DFUSendPacketAsync(unsigned int packet, std::vector<Byte> data) {
-    // The number traced, sent and reported is packet + 1. For example, packet 7 becomes 8 and goes
-    // on function 0. 0xFFFFFFFF wraps to 0.
-    const unsigned int next = packet + 1;
-    DEVIO_TRACE(feature00d0_detail::kTag, feature00d0_detail::kInfo, "DFUSendPacket:Sending packet : 0x%04x",
-                next);
-    auto answer = DfuCmdData(feature00d0_detail::data_function(next), std::move(data));
-    answer.on(immediate());
     // The answer may come after the caller let go of the feature: the continuation keeps it.
     auto self = std::static_pointer_cast<Feature00d0DFU>(shared_from_this());
-    // Every answered packet is reported to Report subscribers under its number next, together with
-    // the full reply payload.
-    return answer.then(
-        [self, next](future<DfuCmdDataResult> answered) { self->report_status(next, answered.get().data); },
+    // Every answered packet is reported to Report subscribers under the number it went out as,
+    // together with the full reply payload. A failed one throws from get() and is not reported.
+    return feature00d0_detail::then_at_once(
+        DFUSendPacketAsync_WithResult(packet, std::move(data)),
+        [self](future<DfuCmdDataResult> answered) {
+            DfuCmdDataResult result = answered.get();
+            self->report_status(result.packet, std::move(result.data));
+        },
         "Feature00d0DFU::DFUSendPacketAsync answer");
 }
 
@@ -118,17 +157,11 @@
 // packet number into the result it returns.
 future<IIFeature00d0DFU::DfuCmdDataResult> Feature00d0DFU::DFUSendPacketAsync_WithResult(unsigned int packet,
                                                                                          std::vector<Byte> data) {
-    const unsigned int next = packet + 1;
-    DEVIO_TRACE(feature00d0_detail::kTag, feature00d0_detail::kInfo, "DFUSendPacket:Sending packet : 0x%04x",
-                next);
-    auto answer = DfuCmdData(feature00d0_detail::data_function(next), std::move(data));
-    answer.on(immediate());
-    return answer.then(
-        [next](future<DfuCmdDataResult> answered) {
-            DfuCmdDataResult result = answered.get();
-            result.packet = next;
-            return result;
-        },
+    const feature00d0_detail::OutgoingPacket outgoing(packet);
+    outgoing.trace();
+    return feature00d0_detail::then_at_once(
+        DfuCmdData(outgoing.function(), std::move(data)),
+        [outgoing](future<DfuCmdDataResult> answered) { return outgoing.stamped(answered.get()); },
         "Feature00d0DFU::DFUSendPacketAsync_WithResult answer");
 }
 
@@ -184,11 +217,12 @@
 
 void Feature00d0DFU::onFeatureReport(int /*function*/, const std::vector<Byte>& payload) {
     // The function number is ignored, and reports shorter than the packet number are dropped.
-    if (!wire::has_minimum(payload, feature00d0_detail::kPacketNumberSize)) {
+    const auto packet = feature00d0_detail::reported_packet(payload);
+    if (!packet) {
         return;
     }
     // For example, a payload starting 00 00 01 02 reports packet 258 with the whole payload.
-    report_status(wire::be32(payload, feature00d0_detail::kPacketNumberAt), payload);
+    report_status(*packet, payload);
 }
 
 void Feature00d0DFU::report_status(unsigned int packet, std::vector<Byte> payload) {
